On Windows, `openPrivateTempFile()` cannot create its file when the full path reaches `MAX_PATH` (260 characters), unless the program and the system have both opted in to long paths. A deep folder that exists and is writable is therefore unusable, whether it is on a drive or a network share, and whether it is given as an absolute or a relative path. Such folders should work without any opt-in, because the folder is the caller's choice and can be deep. Shorter paths should reach the system as they do today, and `fileName()` should keep showing the ordinary name.

In the loop, the present code joins `folder`, `prefix` and a random part, runs the result through `QDir::cleanPath()`, converts the separators with `QDir::toNativeSeparators()`, and hands the UTF-16 data straight to `CreateFileW()`. Nothing between the join and the call looks at the length. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 characters including the closing null, so the longest full path that `CreateFileW()` accepts in this form has 259 characters.

The limit is easy to miss because `QFile` normally takes care of it when it opens a file by name. Here the file is created by a direct system call, since it needs its own security attributes and `CREATE_NEW`, so whatever Qt does for long names is bypassed. The caller may have created and checked the folder through Qt without trouble and then finds that no temporary file can be made in it. The gateway's stored request, for instance, passes a folder taken from its budget object, and that is probably a configured location of any depth.

The error is also misleading. For an overlong path Windows usually answers that the path was not found, although the folder is there. Improving the wording would not help much, because the folder is perfectly usable and only the spelling of the path is at fault. I therefore want to make the call succeed rather than describe the failure better.

Windows offers two remedies. One is an application manifest entry combined with a system-wide setting, which lies outside this function and depends on how each machine is configured. The other is the extended form of a path, which starts with `\\?\` and is passed on almost literally, without the `MAX_PATH` check. I choose the second, because it works in the place where the name is handed over and asks nothing of the installation.

The extended form has its own conditions. It must be absolute, it must use backslashes, and `.` or `..` are not interpreted in it. `QDir::cleanPath()` folds most of that already, but it does not turn a relative path into an absolute one. I let `GetFullPathNameW()` do this in `absolutePath()`, because it applies the system's own rules, including those for a path relative to a drive's current folder. Rebuilding those rules by hand would invite differences from what `CreateFileW()` does with the same ordinary name.

`GetFullPathNameW()` reports its result in two ways. When the buffer is large enough, it returns the length without the closing null, and when the buffer is too small, it returns the size needed with the null included. `absolutePath()` starts with `MAX_PATH` characters, compares the returned length with the buffer size, and tries again with the requested size if the path did not fit. It loops instead of trying exactly twice, because another thread could change the current folder between the two calls and make a relative path longer.

A network share needs a different prefix. The path `\\server\share\deep\x` must become `\\?\UNC\server\share\deep\x`, so `extendedPath()` drops the two leading backslashes before it puts the longer prefix in front. A path that already begins with `\\?\` or `\\.\` is returned unchanged, since a second prefix would break it. These two prefixes have to be tested before the share prefix, because they also begin with two backslashes.

I apply the extended form only where it is needed. `systemPath()` measures the resolved path and returns the plain native name if that path is shorter than `MAX_PATH`. Using the extended form everywhere would be a little shorter to write, but it would change how Windows treats every ordinary name for no gain. The resolved length is the right one to measure, because a short relative name can still exceed the limit once the current folder is put before it. If the system cannot resolve the name at all, `absolutePath()` returns an empty string, which is also shorter than `MAX_PATH`. `CreateFileW()` then gets the plain name and reports its own error, so no additional failure path is needed.

Two lengths show the boundary. Take a folder on drive C for which the cleaned absolute file name has 259 characters. Today `CreateFileW()` gets those 259 characters, and under the new code it gets the same 259, because 259 is less than 260. Now take a slightly deeper folder, for which the file name has 263 characters. Today the call gets all 263 in the ordinary form and fails without the long path opt-in. With the new code it gets `\\?\` followed by the same path, 267 characters altogether, and the file is created if the folder exists and admits the user.

The security attributes, the share mode of 0, `CREATE_NEW` and `flags` go to `CreateFileW()` as before, so the longer spelling affects neither who may open the file nor how it is removed. The check for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` stays right as well, because a name collision gives the same kind of error in either form. The path is resolved again on each attempt, which is cheap next to creating a file, and a second attempt is rare with random names.

The name that callers see should not change. `TNamedHandleFile` exists so that `fileName()` can show a name even though Qt never opened one, and it should go on showing the name made from the caller's folder. The extended form therefore lives only in the `path` variable inside the loop, and I say so in the comment on the class. I hold the system's name in a `std::wstring`, which suits the wide API and removes the cast from `utf16()`, so the file needs `<string>`.

A test should create nested folders until the file's full path is well past 260 characters, then check that a file is returned, that it can be written and read back, and that `fileName()` begins with the folder as given and not with `\\?\`. It should also check that the folder is empty once the file is destroyed. A second case should use a relative folder under a deep current folder, if the test machine allows one to be set. A missing deep folder should still give null and an error text. The share form is harder to test, because it needs a share that is reachable from the test machine.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+
+// How paths of each kind begin. The extended forms are not held to MAX_PATH;
+// a network share has one of its own.
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The access list that admits this process's user alone, and no entries
 // inherited from the folder (the folder may be one that others can read,
@@ -54,7 +62,8 @@
 };
 
 // The file's name shown by fileName(): the handle came from the system,
-// not from a name Qt opened.
+// not from a name Qt opened. It is the name made from the caller's folder,
+// not the extended form that the system may have been given.
 class TNamedHandleFile final : public QFile
 {
 public:
@@ -68,6 +77,49 @@
     QString m_name;
 };
 
+// The absolute form of path, as the system itself resolves it: a relative
+// path starts at the current folder. Empty when it cannot be resolved.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        // The length without the closing null where the path fitted, else
+        // the size to try again with.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The extended form of an absolute path. One that is extended already, or
+// names a device, stays as it is.
+std::wstring extendedPath(const std::wstring &full)
+{
+    // Both of these begin as a share does, so they are looked for first.
+    if (full.rfind(ExtendedPrefix, 0) == 0 || full.rfind(DevicePrefix, 0) == 0)
+        return full;
+    if (full.rfind(SharePrefix, 0) == 0)
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+// The path to give CreateFileW() for name: the plain one while the system
+// takes it, the extended one when the whole path is too long for that.
+std::wstring systemPath(const QString &name)
+{
+    const std::wstring native = QDir::toNativeSeparators(name).toStdWString();
+    const std::wstring full = absolutePath(native);
+    // MAX_PATH counts the closing null. A path that could not be resolved
+    // is empty here, and CreateFileW() will say what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return native;
+    return extendedPath(full);
+}
+
 QString randomPart()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -79,6 +131,8 @@
 
 } // namespace
 
+// The folder may be relative, and may lie deeper than MAX_PATH allows: see
+// systemPath().
 std::unique_ptr<QFile> openPrivateTempFile(const QString &folder, const QString &prefix, QString *error)
 {
     const auto failed = [error](const QString &why) {
@@ -94,10 +148,9 @@
     const DWORD flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QString name = QDir::cleanPath(folder + QLatin1Char('/') + prefix + randomPart());
-        const QString native = QDir::toNativeSeparators(name);
-        const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()),
-                                          GENERIC_READ | GENERIC_WRITE, 0, &ownerOnly.attributes, CREATE_NEW,
-                                          flags, nullptr);
+        const std::wstring path = systemPath(name);
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &ownerOnly.attributes,
+                                          CREATE_NEW, flags, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
